A .url or .desktop file that starts with a UTF-16 byte-order mark, or that is really a binary shell link under the wrong extension, is not diagnosed today. The .url case resolves successfully with an empty target, and the .desktop case only complains about a missing group. resolveShortcutFile should fail for such files with a cause that says what the content is, so that the broken shortcut can be understood.

resolveShortcutFile picks the format from the extension, reads the bytes and hands them straight to the chosen parser, so it never asks whether those bytes are text that a key-file parser can read. The parser skips malformed lines and ignores only a UTF-8 byte-order mark. In UTF-16 text each ASCII letter carries a zero byte, so the section name probably never matches. parseUrlShortcut cannot report that, because it returns a plain ShortcutMetadata and a missing section just leaves the target empty. A desktop entry does fail, but with "no [Desktop Entry] group", which is misleading when the group is plainly there in an editor.

Take a site.url whose bytes begin FF FE 5B 00 49 00, which is "[I" in little-endian UTF-16. At present the result is a success whose TargetPath is empty, the same as for a file that has no URL. With the check, the cause is "UTF-16LE text, expected UTF-8", behind the usual CreateShortcut prefix with the path. A shell link saved as tool.desktop begins 4C 00 00 00, the header size field of that format. Its cause becomes "binary shell link, expected key-file text" instead of the missing group.

I put the check in resolveShortcutFile, between the read and the parse, because both text formats need it and the path is added there through fail. Changing parseUrlShortcut to return a Result would alter its declared signature, and its tests compare the record directly. Making a missing section an error would also be broader than needed, since the comment above parseUrlShortcut accepts that case on purpose. Decoding UTF-16 would be a new feature rather than a clearer error, and Desktop Entry files are specified as UTF-8 anyway. So the check only recognises the content and names it.

The check must skip Kind::Link, because 4C 00 00 00 is exactly how a valid link starts. It looks only at the leading bytes, so a UTF-8 byte-order mark (EF BB BF) passes, and so do an empty file and a .url in a single-byte code page that starts with ordinary ASCII. UTF-16 without a byte-order mark is not recognised, because guessing it from zero bytes would be a heuristic that I do not want here. The literal for the link header needs an explicit length of 4, since a string_view built from the bare literal would stop at the first zero byte and match any text that starts with "L".

Tests should write both byte orders under .url and .desktop and compare the whole error text, then do the same with a shell link header under each of these extensions. A .url with a UTF-8 byte-order mark and one whose text starts with a plain "L" should still resolve. The direct tests of parseUrlShortcut and parseDesktopEntryShortcut need no change, because the check runs only in resolveShortcutFile. Callers that treated the empty .url record as a success now get an error for these files, which is the intended difference.

@@ -14,6 +14,25 @@
 #include "shellitems/wrap_error.h"
 
 namespace vellomar::shellitems {
+
+namespace {
+
+// Names content that the key-file parser would take for a file of malformed lines. That parser skips
+// what it cannot read, so without this check a .url file gives an empty record and a .desktop file
+// an error about a missing group. Only the leading bytes count; a UTF-8 byte-order mark is fine.
+base::Status checkKeyFileContent(std::string_view bytes) {
+  // A shell link opens with the size of its header, 0x4C as a little-endian 32-bit number. The
+  // length is given because the literal holds zero bytes.
+  constexpr std::string_view kShellLinkStart("\x4C\0\0\0", 4);
+  if (base::startsWith(bytes, "\xFF\xFE")) return base::Error("UTF-16LE text, expected UTF-8");
+  if (base::startsWith(bytes, "\xFE\xFF")) return base::Error("UTF-16BE text, expected UTF-8");
+  if (base::startsWith(bytes, kShellLinkStart)) {
+    return base::Error("binary shell link, expected key-file text");
+  }
+  return base::okStatus();
+}
+
+}  // namespace
 
 // No Result is needed: a missing section or key just leaves the target empty.
 desktop::ShortcutMetadata parseUrlShortcut(std::string_view text) {
@@ -76,6 +95,12 @@
   }
   auto bytes = base::readCappedRegularFile(path, kMaxShortcutBytes);
   if (!bytes) return fail(bytes.error());
+  // The extension is only a claim about the content. Both text formats are checked here, since
+  // parseUrlShortcut has no way to report an error; parseShellLink checks its own input.
+  if (kind != Kind::Link) {
+    const base::Status content = checkKeyFileContent(*bytes);
+    if (!content) return fail(content.error());
+  }
   base::Result<desktop::ShortcutMetadata> out = desktop::ShortcutMetadata{};
   switch (kind) {
     case Kind::Link: out = parseShellLink(*bytes); break;
